Creating a Framebuffer or using a Target changes more GL state than it puts back. Both replace the read framebuffer binding as well as the draw one, then set both to the old draw binding, so a separately bound read framebuffer is lost. read() also leaves the pixel pack alignment at 1 and fails when a pixel pack buffer is bound. These operations should leave the framebuffer bindings, pack alignment and pack buffer binding as they found them, and read() should work with a pack buffer bound. A Target should redirect drawing only, so direct GL reads inside one keep their own source.

The comment at the top of the file promises that each operation notes the current binding and puts it back. The code does not fully keep that promise. GL has two framebuffer bindings, one for drawing and one for reading, and binding to GL_FRAMEBUFFER sets both at once. The constructor saves only GL_DRAW_FRAMEBUFFER_BINDING, binds its new object to GL_FRAMEBUFFER, and then binds the saved value to GL_FRAMEBUFFER again. The read binding is overwritten twice and its old value is never recorded. Target follows the same pattern with previous_.

Suppose framebuffer 5 is bound for drawing and framebuffer 7 for reading when someone constructs a Framebuffer. Under the present lines previous is 5, and after the constructor both bindings are 5. A later blit that expects to read from 7 silently reads from 5 instead. When both bindings are equal beforehand, which is probably the usual situation, the result happens to be right, so the fault is easy to overlook.

There are two ways to fix this. One is to save both bindings and restore both. The other is to touch only the draw binding, because neither the constructor nor Target needs the read one. Target settles the choice: its members are one GLint for the previous framebuffer and four for the viewport, and they are declared in the header, where I do not want to change the class for this. Binding to GL_DRAW_FRAMEBUFFER needs no extra storage, since a binding that is never changed need not be saved. In the example above, 7 then stays bound for reading throughout.

That has one consequence for callers. Today a direct glReadPixels inside a Target reads from the Target's framebuffer, because the read binding is moved too. Afterwards it reads from whatever was bound for reading before. The header describes Target as redirecting drawing, and Framebuffer::read() binds its own source, so I consider the new behaviour the right one. It also makes it possible to blit from an already bound read framebuffer into a Target. Any code that calls glReadPixels directly inside a Target still has to be checked for this assumption.

In the constructor, attaching the texture and checking completeness move to GL_DRAW_FRAMEBUFFER as well. For those two calls GL treats GL_FRAMEBUFFER as the draw target, so they address the same object as before and the check gives the same status. The old binding must still be back before the status is judged, because the constructor throws a GlError when the status is not GL_FRAMEBUFFER_COMPLETE. I keep that order by ending an inner scope just before the comparison, which means that status has to be declared outside that scope.

The constructor and read() both follow the same sequence of querying a binding, replacing it and restoring it, only on different targets. I put that into a small file-local class, ScopedBinding, which takes the target and picks the matching query. Having the query and both binds agree on one target is exactly what the present constructor gets wrong, so it is worth stating once. Target could in principle hold such an object, but that would again mean changing its members in the header. It therefore keeps its own previous_ and only switches to the narrower target in its constructor and destructor.

read() already uses the read binding correctly, but it changes pack state without restoring it. It sets GL_PACK_ALIGNMENT to 1 and leaves it there. If the alignment is 4 before the call, it is 1 afterwards, and unrelated code that reads back a format with padded rows would then get a different layout. Saving the value and setting it again after glReadPixels fixes that, while the read itself still runs at 1.

The pixel pack buffer is the other piece of state that matters here. When a buffer, say 9, is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its last argument as an offset into that buffer and not as an address in memory. The address of bottomUp.pixels is then a meaningless offset, GL most likely rejects the call with an error, and bottomUp keeps the zeros it was created with, so the caller gets a fully transparent image. With buffer 0 bound for the duration of the read, the pixels arrive in bottomUp, and buffer 9 is bound again afterwards.

For the pack state I save and restore in plain statements and do not add a second class. Only read() needs it, and nothing between the change and the restore throws, since these are all plain GL calls. The ScopedBinding in read() lives until the function returns. That does no harm, because turning the rows over works on memory only, and it also covers the allocation of the second image if that throws. I leave the other pack parameters alone, so read() relies on their defaults just as it does now.

A test should bind two different framebuffers for drawing and reading, then construct a Framebuffer, open and close a Target, and call read(), checking after each step that both bindings are unchanged. Inside the Target, the draw binding should differ while the read binding stays the same. For read(), a test should set the alignment to 4 and bind a pack buffer, clear the framebuffer to a known colour, and then check the returned pixels, the alignment and the buffer binding. A Target nested within another one is also worth checking, because each must give back the draw binding and viewport that it found.

@@ -2,7 +2,8 @@
  * Pairs a GL framebuffer object with the texture it draws into and copies the result back to
  * memory. A scoped Target redirects drawing for as long as it lives, and read() fetches the pixels
  * through the separate read binding, so it can run without changing where drawing goes. Bindings
- * are global GL state, so each operation notes the current one and puts it back.
+ * and pixel pack settings are global GL state, so each operation changes only those it needs,
+ * notes the current ones and puts them back.
  */
 #include "app/render/gl_framebuffer.h"
 
@@ -13,18 +14,40 @@
 
 namespace qv {
 
+namespace {
+
+// Binds a framebuffer for one scope and puts the previous one back. `target` is
+// GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER; GL_FRAMEBUFFER would overwrite both bindings.
+class ScopedBinding {
+ public:
+  ScopedBinding(GLenum target, GLuint framebuffer) : target_(target) {
+    const GLenum query = target == GL_DRAW_FRAMEBUFFER ? GL_DRAW_FRAMEBUFFER_BINDING : GL_READ_FRAMEBUFFER_BINDING;
+    glGetIntegerv(query, &previous_);
+    glBindFramebuffer(target, framebuffer);
+  }
+  ~ScopedBinding() { glBindFramebuffer(target_, static_cast<GLuint>(previous_)); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  GLenum target_;
+  GLint previous_ = 0;
+};
+
+}  // namespace
+
 // The null pixels reserve storage only; the contents are undefined until something is drawn or
 // cleared.
 Framebuffer::Framebuffer(int width, int height) : colour_(width, height, nullptr) {
   glGenFramebuffers(1, &framebuffer_);
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.id(), 0);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // Restored before the status is judged, so a throw does not leave the rejected framebuffer
-  // bound.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  GLenum status = 0;
+  // The scope ends before the status is judged, so the rejected framebuffer is no longer bound
+  // when it is deleted.
+  {
+    const ScopedBinding binding(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.id(), 0);
+    status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     // A constructor that throws gets no destructor call, so the object is deleted by hand; the
     // texture member cleans up after itself.
@@ -57,25 +80,31 @@
 Framebuffer::Target::Target(const Framebuffer& framebuffer) {
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
   glGetIntegerv(GL_VIEWPORT, viewport_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.framebuffer_);
+  // Only drawing is redirected; the read binding stays as it is, so it need not be saved.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.framebuffer_);
   glViewport(0, 0, framebuffer.width(), framebuffer.height());
 }
 
 Framebuffer::Target::~Target() {
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_));
   glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
 }
 
 RgbaImage Framebuffer::read() const {
   RgbaImage bottomUp(width(), height());
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  const ScopedBinding binding(GL_READ_FRAMEBUFFER, framebuffer_);
+  GLint alignment = 0;
+  GLint packBuffer = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
   // A larger alignment set elsewhere could pad the rows: at 8, a row of 3 pixels would take 16
   // bytes instead of 12.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glReadPixels(0, 0, width(), height(), GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.pixels.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   // GL's rows run bottom-up.
   RgbaImage image(width(), height());
   const std::size_t row = static_cast<std::size_t>(width()) * 4;
